When the user drags the whole histogram area past an edge of the live image, the area stops at the edge. As soon as the pointer turns back, though, the area follows it at once, even though the pointer is still far from the spot that was grabbed. The area should stay at the edge until the pointer returns to that spot, so that it can be positioned predictably. Corner drags stay as they are.

PreviewMouseMove passes imagePoint and lastPoint_ to ApplyAreaDrag and then sets lastPoint_ to imagePoint on every move. In AreaDrag::Move mode, ApplyAreaDrag shifts the area by the difference between the two points and pushes it back inside the image. Whatever is cut off at an edge is therefore forgotten: lastPoint_ records how far the pointer went, not how far the area went. The next step is measured from the pointer's overshoot, so the grabbed spot drifts away from the pointer.

Take a 640 by 480 image with the area {160, 120, 480, 360} and a press at (300, 200). A move to (-100, 200) asks for a shift of -400, and the area stops at {0, 120, 320, 360}. lastPoint_ becomes (-100, 200) today, so coming back to (100, 200) shifts the area by 200, to {200, 120, 520, 360}. The pointer is now left of the area it is supposed to be holding. If lastPoint_ follows the area instead, it becomes (140, 200) after the overshoot, because the area really moved by -160. Coming back to (100, 200) then asks for -40 and the area stays at the edge. At (200, 200) the shift is 60 and the area is {60, 120, 380, 360}, which is exactly the starting area moved by the pointer's distance from the press.

The textbook alternative is to remember the area and the point at the press and compute every position from those. That needs another member in the class, and the same result is available from lastPoint_ alone if it advances by the area's actual shift. Limiting imagePoint to the image would not be enough: in the example the left edge is reached when the pointer is at x = 140, still well inside the image. A move keeps the area's size, so the change of left and top gives the whole shift. The two axes are handled independently, so an area held at the left edge still follows the pointer vertically.

Corner drags should keep taking imagePoint as the next lastPoint_. There a change of left or top is a resize, not a shift of the whole area, so carrying the point along would be meaningless. The same goes for hovering, where the point only picks the cursor. Within the image a move step is applied in full, so lastPoint_ equals imagePoint as before. The area copy and the new point can be computed under the lock that is already taken, and the returned cursor does not depend on any of this.

A test should press inside the area, overshoot an edge, come partly back and expect the area unchanged, then come back further and expect the offset from the press. It should do this for a horizontal and a vertical edge. The corner drag from (160, 120) to (40, 30), which the live test already makes, should still give {40, 30, 480, 360}.

@@ -59,6 +59,13 @@
     record.top = area.top;
     record.right = area.right;
     record.bottom = area.bottom;
+}
+
+// The grabbed point after a move drag took the area from before to after. A move keeps the area's
+// size, so the shift of its top-left corner is the shift of the whole area.
+QPoint CarryGrabbedPoint(QPoint grabbed, const HistogramArea& before, const HistogramArea& after)
+{
+    return grabbed + QPoint(after.left - before.left, after.top - before.top);
 }
 
 } // namespace
@@ -189,20 +196,27 @@
     if (!IsActive())
         return Qt::ArrowCursor;
     AreaDrag shown = dragMode_;
+    QPoint nextLastPoint = imagePoint;
     {
         std::lock_guard lock(record_.mutex);
         HistogramArea area = AreaOf(record_);
         // While dragging, ApplyAreaDrag applies the step from lastPoint_ in the mode chosen at the
         // press, within the image size; otherwise the hover point only picks the cursor.
         if (dragging_) {
+            const HistogramArea before = area;
             ApplyAreaDrag(area, dragMode_, imagePoint, lastPoint_, QSize(record_.imageWidth, record_.imageHeight));
             StoreArea(record_, area);
+            // At an edge of the image the area moves less than the pointer. The next step is then
+            // measured from where the grabbed point stopped, so the area stays at the edge until
+            // the pointer is back at that point.
+            if (dragMode_ == AreaDrag::Move)
+                nextLastPoint = CarryGrabbedPoint(lastPoint_, before, area);
         } else {
             shown = HitTestArea(area, imagePoint);
         }
     }
-    // lastPoint_ advances on every move, so each drag step is measured from the previous event.
-    lastPoint_ = imagePoint;
+    // Follows the area in a move drag and the pointer otherwise.
+    lastPoint_ = nextLastPoint;
     return AreaCursor(shown);
 }
 
